Playing a RoundMesh again on the same object does not start clean. After a disc has been closed with SetDone, the next Play leaves the old disc drawn until the new fan has a mesh of its own. The old disc also stays solid, because closing the new one adds a second mesh collider beside the first. A new Play should take the earlier disc off the object, both drawn and solid, and closing discs repeatedly should leave one collider for the current disc. A first Play, and colliders that bring their own mesh from the template, must behave as they do today.

Play resets m_Angle, m_LastAngle, m_IsDone and the point list, so the class clearly means to allow a second disc on the same object. Two things outlive that reset. The mesh filter still holds the slab of the earlier disc, and the MeshCollider that SetDone added still holds its own reference to that slab. Nothing in Play touches either of them.

The collider is the worse half. SetDone always calls AddComponent for an engine::MeshCollider and never looks for one that is already there. Take an object without colliders that goes through Play, SetAngle(360.0f) and SetDone twice. Under the present lines it ends with two mesh colliders, the first of them with the mesh of the first disc. Between the second Play and the second SetDone, a ray can hit a full disc where only a thin wedge is drawn. With the new lines the second Play empties the first collider, and the second SetDone fills that same collider with the new mesh, so the object has one.

The drawn half shows for a shorter time. After the second Play the filter keeps the complete old crepe until the growing fan replaces the mesh. The replay should drop the mesh, but a first Play must not, because a template may carry a mesh of its own in the filter. m_LastAngle separates the two cases: it is above zero only once a rim point has been added after the starting one. A Play that follows another Play without any growth therefore leaves the filter alone. This check and the m_IsDone check must both run before the assignments that reset those members.

For the collider I considered destroying it in Play and letting SetDone add a fresh one. MeshCollider already accepts a null mesh, since SetDone passes nullptr when there is no filter, so emptying the component and filling it again is simpler. It also avoids depending on when a requested destruction takes effect. The physics side should treat an emptied collider like one that never had a mesh, which is probably so but still has to be checked.

The remaining question is which collider belongs to the disc. Taking the first MeshCollider on the object would be wrong when the template brings one: SetDone would overwrite its mesh, whereas today it adds a second component. AddComponent probably appends to the component list, so the disc's collider is the last mesh collider after SetDone. Play empties that one, and only when m_IsDone says a disc was closed. SetDone reuses the last collider only if it has no mesh, and otherwise adds a new one. With an authored collider that has a mesh, a first SetDone still gives two components and a second one keeps it at two, where the present code would reach three.

Comparing the collider's mesh with the filter's mesh would be another way to recognise it. That fails as soon as RefreshMesh runs after SetDone, because RefreshMesh gives the filter a new mesh while the collider keeps the old one. RefreshMesh is public and is called directly elsewhere, so I prefer the position in the list. The limit of this choice is an object on which other code adds or removes mesh colliders after SetDone; the last one may then not be the disc's.

One small difference remains for a first disc. If the template's last mesh collider has no mesh, SetDone now fills it instead of adding another beside it. The resulting collision is the same, because the empty one contributed nothing. The finding, emptying and filling go into small helpers in the anonymous namespace, so the class declaration stays as it is. They need the memory and utility headers for std::shared_ptr and std::move.

A test should close a disc, call Play again and expect a null mesh in both the filter and the collider. After growing and closing the second disc, it should expect exactly one MeshCollider, holding the filter's current mesh. A second case should start with an authored collider that has a mesh, replay the disc, and check that this mesh is untouched and that the count stays at two. A third should give the filter a mesh before the first Play and check that Play keeps it.

@@ -11,6 +11,8 @@
 #include "game/surface/CrepeSurface.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace crepe {
 
@@ -44,6 +46,30 @@
     return length > 1e-12f ? _Vector / length : engine::Vector3(0.0f);
 }
 
+// The collider of a closed disc is the object's last mesh collider: SetDone adds it behind whatever the
+// template brought along. Null when the object has no mesh collider.
+engine::MeshCollider* FindLastMeshCollider(const engine::GameObject& _Object) {
+    const auto colliders = _Object.GetComponents<engine::MeshCollider>();
+    return colliders.empty() ? nullptr : colliders.back();
+}
+
+// Empties the collider of a closed disc; the component stays on the object for the next disc.
+void ReleaseDiscCollider(const engine::GameObject& _Object) {
+    if (engine::MeshCollider* collider = FindLastMeshCollider(_Object)) {
+        collider->SetSharedMesh(nullptr);
+    }
+}
+
+// Gives a closed disc its collider: the one emptied by ReleaseDiscCollider, else a new one. A last
+// collider that has a mesh is the template's own and is left alone.
+void AssignDiscCollider(engine::GameObject& _Object, std::shared_ptr<engine::Mesh> _Mesh) {
+    engine::MeshCollider* collider = FindLastMeshCollider(_Object);
+    if (!collider || collider->GetSharedMesh()) {
+        collider = _Object.AddComponent<engine::MeshCollider>();
+    }
+    collider->SetSharedMesh(std::move(_Mesh));
+}
+
 } // namespace
 
 void RoundMesh::Awake() {
@@ -78,6 +104,15 @@
         CrepeSurface::SetColors(*material, m_Color);
     }
     InitCooking();
+
+    // An earlier disc goes first, while m_LastAngle and m_IsDone still tell about it: otherwise it would
+    // stay drawn until the new fan has a mesh, and solid even after the new disc is closed.
+    if (m_LastAngle > 0.0f && m_MeshFilter) {
+        m_MeshFilter->SetMesh(nullptr);
+    }
+    if (m_IsDone) {
+        ReleaseDiscCollider(*GetGameObject());
+    }
 
     m_Angle = 0.0f;
     m_LastAngle = 0.0f;
@@ -135,8 +170,7 @@
     m_Points.back().m_Direction = engine::c_Forward;
     RelinkPoints();
     RefreshMesh();
-    auto* collider = GetGameObject()->AddComponent<engine::MeshCollider>();
-    collider->SetSharedMesh(m_MeshFilter ? m_MeshFilter->GetMesh() : nullptr);
+    AssignDiscCollider(*GetGameObject(), m_MeshFilter ? m_MeshFilter->GetMesh() : nullptr);
 }
 
 void RoundMesh::RefreshMesh() {
